The form tests count handlers but say nothing about the order they run in, which close reason reaches them, or when a form is activated. An `unload` that handed on the wrong `CloseReason`, or asked permission too late, would pass unnoticed. Please cover the form life cycle properly: loading without showing, activation on first showing and on return from another window, the order and reason of the unload handlers, a refused `unload`, a new form loaded while the old one awaits deletion, and ending the program despite a refusal. Tests must stay independent of one another.

The `probe` form exists to show what its handlers did, but what it keeps is thin. `form_load` increments `loads`, `form_unload` increments `unload_handlers`, and `query_unload` returns `!refuse_close` without leaving any trace that it ran. Both close handlers take their `CloseReason` as an unnamed parameter, so the reason is discarded on arrival. `form_activate` is not overridden at all.

Counters of this kind cannot express sequence. After an accepted unload, `unload_handlers` is 1 whether `query_unload` ran before `form_unload`, after it, or not at all. It is also 1 whether the reason was `CloseReason::user` or `CloseReason::code`. These are exactly the properties that real windows rely on, because a window that asks about unsaved data has to be asked before its closing work starts, and it may well answer differently depending on who is closing it.

The contract itself is spelled out in `form.h`. `unload` takes a reason that defaults to `CloseReason::code`, runs the close handlers, which may cancel, and destroys the window. `unloaded()` is true from the unload until destruction. `form_activate` runs when the window is first shown and when the user comes back from another of the program's windows, while showing a window again runs no handler. I want the tests to hold `FormBase` to those sentences.

The simplest instrument is an ordered record. I give `probe` a static `QStringList` called `steps`, to which each handler appends its own name, and the two close handlers append the reason in parentheses as well. A small `history()` function joins the entries with spaces, so a single `QCOMPARE` against a string checks which handlers ran, how often, in what order and with which reason. When such a check fails, the output shows both sequences in readable form.

I consider adding more counters instead, such as one for queries and one for activations, plus a variable for the last reason. That would follow the existing style, but it still could not show order, and every case would need several comparisons to say less. An enum in a `std::vector` would carry the same information as strings, but a failing comparison would print poorly. The existing counters stay, because the present cases read them and they remain the clearest form for a plain count.

A concrete comparison shows the gain. Take a shown and active `probe` on which `unload()` is called. Today the observable result is `loads` 1 and `unload_handlers` 1. With the record, the result is `form_load form_activate query_unload(code) form_unload(code)`. If the next instance is loaded with `get()` and unloaded with `CloseReason::user`, the counters only go up to 2 each, whereas the record, cleared in between, reads `form_load query_unload(user) form_unload(user)`. A base class that always passed `code` would satisfy the counters and fail the second string.

Loading and showing are separate operations, and they deserve a case of their own. `get()` creates the form and runs `form_load`, and only `show_it()` goes on to `show_form()`. So after `get()` the form must be the one `if_loaded()` returns, it must be invisible, and the record must hold just `form_load`. A following `show_it()` has to return the same object, now visible, with `loads` still 1.

Activation depends on real window focus, so that case has to wait for it. `wait_until_active` runs the loop until the window is active, after which the record should be `form_load form_activate`. Showing the same form again must leave the record unchanged. Then I show `other`, wait until it is active, and check that `probe` has still recorded nothing new. Finally `activate_window` plays the user's click on `probe`, which is documented as a return to it, and one more `form_activate` should appear.

The deferred deletion hides an interesting edge. After `unload()`, the old object still exists until `flush_deleted_windows()` runs, yet `loaded()` is already false, so the next `get()` builds a second instance beside it. When the old one is destroyed later, its destructor calls `release()`, which clears `instance_` only if it still points to that same object. If that comparison were dropped, the destruction of the old form would make the program forget the new one. The case therefore keeps references to both, checks that `destroyed` is 0 before the flush and 1 after it, and then checks that `if_loaded()` still returns the fresh form.

A refusal needs checking through `unload()` as well as through `close()`, because code calls `unload()` directly and acts on its result. With `refuse_close` set, the call must return false, `unloaded()` must stay false, and the form must remain visible with its typed text. The record must hold `query_unload(code)` alone, which proves that `form_unload` did not run. In the existing `close()` case I also check that `unload_handlers` is 0 straight after the refusal, so a wrongly run handler is caught at that point and not only by the final total.

Ending the program is the opposite situation. `system.h` says that windows then close without their handlers, and `query_unload` is one of those. The strongest check is a form that would refuse if it were asked: with `refuse_close` true and `end_program()` called, `close()` must still unload it and `steps` must remain empty. The counter on `form_unload` could not tell whether the question had been put.

More cases that set `refuse_close` and end the program make isolation matter more. `cleanup` unloads whatever is still loaded, but if a check fails while `refuse_close` is true, that unload is refused too and the form survives into the next test. Clearing the flag at the start of `cleanup` prevents this. In `init` I clear `steps` and call `reset_program_ending()`. `Doubles` probably resets that state already, but the new cases depend on handlers running, so I prefer the fixture to guarantee it explicitly.

I deliberately assert the reason only where the test itself passes it, or where the default argument in the declaration fixes it, which means through `unload()`. For `close()` I keep to the result and the handler count, since those are what the existing case is about. I also clear `steps` before the refusal and program-end cases, so that their expectations are not tied to activation timing, which has its own case.

The rest is small. `<QStringList>` should be included directly, since the file now uses the type itself. The opening comment describes the probe as only counting, and says that `init` zeroes the counters, so it has to mention the ordered record and the activation and reason checks. Every existing comparison stays as it is, and the new cases rely only on what the headers declare and document.

@@ -2,8 +2,10 @@
  * Tests a per-type single-window form. show_it loads a form once and returns that same instance
  * afterwards; unload, or an accepted close, destroys it so the next use builds a fresh one;
  * query_unload can refuse a close; and after the program is ended, closing skips the unload
- * handlers. The probe form counts its loads, unloads and destructions in static counters. init
- * zeroes these, and cleanup leaves no form loaded, so each test starts with no window. The file
+ * handlers. The probe form counts its loads, unloads and destructions in static counters, and
+ * records its handlers in the order they ran, the close handlers with the reason they were given.
+ * init resets all of these, and cleanup leaves no form loaded, so each test starts with no window.
+ * Activation is checked on the first showing and on the return from another window. The file
  * also checks Enter moving focus along a chain, and control geometry given in twips.
  */
 #include "common/platform/system.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace common::ui;
@@ -45,12 +48,31 @@
     // before every test.
     static inline int loads = 0, unload_handlers = 0, destroyed = 0;
     static inline bool refuse_close = false;
+    // The handlers that ran, oldest first, over all instances since the last clear.
+    static inline QStringList steps;
+    // The steps on one line, so that one comparison checks which handlers ran, and in what order.
+    static QString history() { return steps.join(QLatin1Char(' ')); }
 
 protected:
-    void form_load() override { ++loads; }
+    void form_load() override {
+        ++loads;
+        steps << QStringLiteral("form_load");
+    }
+    void form_activate() override { steps << QStringLiteral("form_activate"); }
     // Returning false cancels the close, so the form stays loaded and visible.
-    bool query_unload(CloseReason) override { return !refuse_close; }
-    void form_unload(CloseReason) override { ++unload_handlers; }
+    bool query_unload(CloseReason reason) override {
+        steps << with_reason(QStringLiteral("query_unload"), reason);
+        return !refuse_close;
+    }
+    void form_unload(CloseReason reason) override {
+        ++unload_handlers;
+        steps << with_reason(QStringLiteral("form_unload"), reason);
+    }
+
+private:
+    static QString with_reason(const QString& handler, CloseReason reason) {
+        return handler + (reason == CloseReason::user ? QStringLiteral("(user)") : QStringLiteral("(code)"));
+    }
 };
 
 // A second window, to see that ending the program skips its close handler.
@@ -72,8 +94,13 @@
         probe::loads = probe::unload_handlers = probe::destroyed = 0;
         probe::refuse_close = false;
         other::unload_handlers = 0;
+        probe::steps.clear();
+        // A test that ended the program must not silence the handlers of the next one.
+        common::platform::reset_program_ending();
     }
     void cleanup() {
+        // A test that failed while refusing would otherwise keep its window loaded here.
+        probe::refuse_close = false;
         // Unloading here keeps a window from one test out of the next, whose checks expect
         // loaded() to start false.
         if (probe::loaded()) probe::get().unload();
@@ -92,6 +119,36 @@
         QCOMPARE(probe::loads, 1);
         QVERIFY(b.isVisible());
         QCOMPARE(b.first->text(), QStringLiteral("12"));
+    }
+
+    void get_loads_without_showing() {
+        test_support::Doubles doubles;
+        QVERIFY(probe::if_loaded() == nullptr);
+        probe& p = probe::get();
+        QCOMPARE(probe::if_loaded(), &p);
+        QVERIFY(!p.isVisible());
+        // Loading alone does not activate the form.
+        QCOMPARE(probe::history(), QStringLiteral("form_load"));
+        QCOMPARE(&probe::show_it(), &p);
+        QVERIFY(p.isVisible());
+        QCOMPARE(probe::loads, 1);
+    }
+
+    void activation_runs_on_first_showing_and_on_return() {
+        test_support::Doubles doubles;
+        probe& p = probe::show_it();
+        QVERIFY(test_support::wait_until_active(&p));
+        QCOMPARE(probe::history(), QStringLiteral("form_load form_activate"));
+        // Showing the window again runs no handler.
+        probe::show_it();
+        QVERIFY(test_support::wait_until_active(&p));
+        QCOMPARE(probe::history(), QStringLiteral("form_load form_activate"));
+        // Leaving for another window runs none either; coming back from it does.
+        other& o = other::show_it();
+        QVERIFY(test_support::wait_until_active(&o));
+        QCOMPARE(probe::history(), QStringLiteral("form_load form_activate"));
+        QVERIFY(test_support::activate_window(&p));
+        QCOMPARE(probe::history(), QStringLiteral("form_load form_activate form_activate"));
     }
 
     void unload_destroys_and_next_use_loads_afresh() {
@@ -109,6 +166,52 @@
         QCOMPARE(again.first->text(), QString());
     }
 
+    void unload_asks_first_and_hands_on_its_reason() {
+        test_support::Doubles doubles;
+        probe& p = probe::show_it();
+        QVERIFY(test_support::wait_until_active(&p));
+        QVERIFY(p.unload());
+        QCOMPARE(probe::history(),
+                 QStringLiteral("form_load form_activate query_unload(code) form_unload(code)"));
+        probe::steps.clear();
+        // This instance is never shown, so no activation comes between its loading and its unloading.
+        QVERIFY(probe::get().unload(CloseReason::user));
+        QCOMPARE(probe::history(), QStringLiteral("form_load query_unload(user) form_unload(user)"));
+    }
+
+    void fresh_window_outlives_the_one_it_replaces() {
+        test_support::Doubles doubles;
+        probe& old = probe::show_it();
+        QVERIFY(!old.unloaded());
+        QVERIFY(old.unload());
+        // The old window still exists until the flush, but it is no longer the loaded one.
+        QVERIFY(old.unloaded());
+        QVERIFY(!probe::loaded());
+        probe& fresh = probe::get();
+        QVERIFY(&fresh != &old);
+        QVERIFY(!fresh.unloaded());
+        QCOMPARE(probe::destroyed, 0);
+        test_support::flush_deleted_windows();
+        QCOMPARE(probe::destroyed, 1);
+        // Destroying the old window must not make the form forget the fresh one.
+        QCOMPARE(probe::if_loaded(), &fresh);
+    }
+
+    void refused_unload_keeps_the_window() {
+        test_support::Doubles doubles;
+        probe& p = probe::show_it();
+        p.first->setText(QStringLiteral("12"));
+        probe::steps.clear();
+        probe::refuse_close = true;
+        QVERIFY(!p.unload());
+        QVERIFY(!p.unloaded());
+        QCOMPARE(probe::if_loaded(), &p);
+        QVERIFY(p.isVisible());
+        QCOMPARE(p.first->text(), QStringLiteral("12"));
+        // The form was asked, and after its refusal form_unload did not run.
+        QCOMPARE(probe::history(), QStringLiteral("query_unload(code)"));
+    }
+
     void close_request_may_be_cancelled() {
         test_support::Doubles doubles;
         probe::show_it();
@@ -116,6 +219,7 @@
         QVERIFY(!probe::get().close());
         QVERIFY(probe::loaded());
         QVERIFY(probe::get().isVisible());
+        QCOMPARE(probe::unload_handlers, 0);
         probe::refuse_close = false;
         probe::get().close();
         QVERIFY(!probe::loaded());
@@ -136,6 +240,18 @@
         QCOMPARE(probe::unload_handlers, 0);
         QCOMPARE(other::unload_handlers, 0);
         QCOMPARE(doubles.end.calls, 1);
+    }
+
+    void program_end_closes_a_window_that_would_refuse() {
+        test_support::Doubles doubles;
+        probe& p = probe::show_it();
+        probe::steps.clear();
+        probe::refuse_close = true;
+        common::platform::end_program();
+        p.close();
+        QVERIFY(!probe::loaded());
+        // Neither close handler ran, so the refusal was never asked for.
+        QCOMPARE(probe::history(), QString());
     }
 
     void enter_moves_along_the_chain() {
